The sand-bottle benchmark states its goals in its header comment, every frame under 16.7 ms and the CPU side under 1 ms, but its result does not say how many frames miss them. A bad worst frame could be a single hitch or one of hundreds, and nothing tells where in the scene's script it fell. On a loaded machine the CPU side can also look slow without the game being at fault. For each of the three scenes, report how many frames miss each goal, report the frame thread's own CPU time, and say where the worst frame fell.

The header comment promises the median and the worst frame and the CPU side of both, and then names two goals. The code never compares anything with those goals. Whoever reads the result has to set the worst value against 16.7 ms or 1 ms by hand, and that only answers whether at least one frame missed. It does not answer how many did, which is what separates a single hitch from a scene that is slow throughout.

The data for the count is already there. `SceneTimes` keeps one wall time and one CPU-side time per frame of the scene, so the number of misses is a pass over each vector at the end. I put the two limits into named constants next to the struct, and a small helper, `missed`, counts the entries that fail a limit. Nothing needs to be added to the frames being timed for this part.

The comparison deserves care. The goal is worded as "under", so a frame of exactly 16.7 ms does not meet it, and the helper therefore counts `ms >= goal`. Take a scene with CPU-side times of 0.4, 0.6, 1.0 and 1.3 ms. Today the result gives a worst CPU side of 1.3 and leaves open whether any other frame was close. With the count, `cpu_missed_goal` is 2, because both 1.0 and 1.3 fail. If the last value were 0.9 instead, the count would be 1, from the frame at exactly 1.0.

The CPU side is a wall-clock interval on the frame thread, so a busy machine can push it over 1 ms while the game does no more work than usual. `scene_bench::timedFrame` already measures the frame thread's own CPU time up to the submission, in the `thread` vector of `FrameTimes`, and documents it as the figure that a loaded machine does not stretch. The present lambda takes only `wall` and `cpu` from the frame and drops that third figure. Keeping it gives a median, a worst value and a miss count to set beside the CPU side. When the CPU side misses and the thread time does not, the machine is the first suspect.

I considered calling `scene_bench::reportFrames`, which exists for play-through counters. It reports the frame thread's frames over 1 ms, but it does not count the frames that miss 16.7 ms, and it knows nothing of the script. It would also set its own selection of counters under this benchmark's prefix, which probably overlaps with the ones set here. Adding a few counters beside the present ones keeps the existing names and values as they are, so earlier results stay comparable.

The other question is where the worst frame fell. `PlayDriver` records the last touch it gave and the frames stepped since, and its header says that the tour files its slow frames with exactly these two values. The benchmark's frame step already holds the driver by reference, so it can do the same. I also keep the frame's number within the scene, because a last touch that reads just "ended" says little by itself, while a frame number places the hitch in the scene's run.

This has to be captured while the play-through runs, since the driver's record moves on with every touch. `SceneTimes` therefore gets an `add` method that stores the three times and, when the wall time is greater than the worst so far, notes the frame number, the touch and the frames since it. The method runs after `timedFrame` has returned, so the bookkeeping and the string copy are outside the measured interval. The strict comparison means that the first of several equally slow frames is the one kept. The starting value of -1 lets the first frame of a scene always register.

Counters hold only numbers, so the place of the worst frame goes into the benchmark's label through `state.SetLabel`. Suppose a scene has 600 frames and its worst is the 41st, three frames after a touch that began at 412,300. The label then holds an entry such as "s5_worst_frame: frame 41 of 600, 3 after touch began 412,300". The entries of the three scenes are joined by semicolons. Printing to the console instead would separate the text from the result it explains, and it would be missing from a saved report.

A script that fails early can leave a scene with no frames at all. Its vectors are then empty, the miss counts are 0, and `at` gives 0 through `quantile`, whose header documents that for an empty input. A frame number of 0 in the label would be misleading, so a scene without frames adds no entry. In that case the reason for the failure still comes from the skip that the benchmark raises just above the counters.

Frames that run while a curtain is up stay outside the new counts. They belong to the scene change, whose longest frame and time to the scene shown are reported separately, and the stated goals are for each scene's play-through. The branch on `curtain` already makes that split, so the change branch keeps using `wall` and only the other branch goes through `add`.

A check of this should pin down the boundary first: a value equal to the goal counts as a miss and one just below it does not. It should also confirm that the frame number in the label never exceeds the `frames` counter of its scene, and that the counters reported today keep their names. I also extend the header comment to name the miss counts, the thread's CPU time and the label, since that comment is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // game (6) and the show (7).
 // - each scene's play-through: the median and the worst frame, and the CPU side of them (the frame
 //   thread's update, visit and submission, before the wait in glFinish for the rasteriser); the
-//   goals are every frame under 16.7 ms and the CPU side under 1 ms;
+//   goals are every frame under 16.7 ms and the CPU side under 1 ms, and the frames that miss each
+//   are counted, for the CPU side also by the frame thread's own CPU time, which a loaded machine
+//   does not stretch; the label says where in its play-through each scene's worst frame fell;
 // - the scene change into each: the engine time from the change's start to the scene shown (the
 //   curtain lifting), against the curtain's 500 ms floor, and the change's longest frame.
 #include <benchmark/benchmark.h>
@@ -33,10 +35,45 @@
     return scene_bench::quantile(v, q);
 }
 
+// The goals: each frame, and its CPU side, stays under these (ms).
+constexpr double kFrameGoalMs = 16.7;
+constexpr double kCpuGoalMs = 1.0;
+
+// How many of the times `v` are not under `goal`.
+double missed(const std::vector<double>& v, double goal) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [goal](double ms) { return ms >= goal; }));
+}
+
+// The frames that showed one scene, and the change into it.
 struct SceneTimes {
-    std::vector<double> wall, cpu;
+    std::vector<double> wall, cpu, thread;
     double changeLongest = 0;
     long long changeStart = -1, shownAfter = -1;
+    // The worst frame: its wall ms, its number among the scene's frames (from 1), the driver's
+    // last touch before it and the frames stepped since that touch.
+    double worstWall = -1;
+    size_t worstFrame = 0;
+    std::string worstInput;
+    int worstSinceInput = 0;
+
+    // Keeps the times of the frame `driver` has just run.
+    void add(const scene_bench::FrameTimes& one, const PlayDriver& driver) {
+        wall.push_back(one.wall.front());
+        cpu.push_back(one.cpu.front());
+        thread.push_back(one.thread.front());
+        if (wall.back() <= worstWall) return;
+        worstWall = wall.back();
+        worstFrame = wall.size();
+        worstInput = driver.lastInput();
+        worstSinceInput = driver.framesSinceInput();
+    }
+
+    // Where the worst frame fell, for the label.
+    std::string worstPlace() const {
+        return "frame " + std::to_string(worstFrame) + " of " + std::to_string(wall.size()) + ", " +
+               std::to_string(worstSinceInput) + " after touch " + worstInput;
+    }
 };
 
 // From the launch through the hub into room 4 and the three scenes' scripts, once: every frame
@@ -57,7 +94,7 @@
         if (curtain && times[into].changeStart < 0) times[into].changeStart = QZUtils::millisecond();
         scene_bench::FrameTimes one;
         scene_bench::timedFrame(dt, &one);
-        const double wall = one.wall.front(), cpu = one.cpu.front();
+        const double wall = one.wall.front();
         if (curtain) {
             SceneTimes& change = times[into];
             change.changeLongest = std::max(change.changeLongest, wall);
@@ -65,8 +102,7 @@
             if (change.shownAfter < 0 && (!after || after->getPhase() == Loading::kPhaseCurtainOut))
                 change.shownAfter = QZUtils::millisecond() - change.changeStart;
         } else {
-            times[showing].wall.push_back(wall);
-            times[showing].cpu.push_back(cpu);
+            times[showing].add(one, driver);
         }
     });
     for (auto _ : state) {
@@ -81,6 +117,7 @@
         }
     }
     if (driver.failures() > 0) state.SkipWithError("a script failed");
+    std::string label;
     for (GameNumber number : kScenes) {
         const SceneTimes& t = times[number];
         const std::string key = "s" + std::to_string(static_cast<int>(number)) + "_";
@@ -91,7 +128,16 @@
         state.counters[key + "worst_cpu_ms"] = at(t.cpu, 1.0);
         state.counters[key + "change_shown_after_ms"] = static_cast<double>(t.shownAfter);
         state.counters[key + "change_longest_frame_ms"] = t.changeLongest;
+        state.counters[key + "median_thread_cpu_ms"] = at(t.thread, 0.5);
+        state.counters[key + "worst_thread_cpu_ms"] = at(t.thread, 1.0);
+        state.counters[key + "frames_missed_goal"] = missed(t.wall, kFrameGoalMs);
+        state.counters[key + "cpu_missed_goal"] = missed(t.cpu, kCpuGoalMs);
+        state.counters[key + "thread_cpu_missed_goal"] = missed(t.thread, kCpuGoalMs);
+        if (t.wall.empty()) continue;  // its script never got there: no worst frame
+        if (!label.empty()) label += "; ";
+        label += key + "worst_frame: " + t.worstPlace();
     }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SandBottlePlayThrough)->Unit(benchmark::kMillisecond)->Iterations(1);
 
